The full-screen tests that close a player in full screen, and that start with the engine already in full screen, each request a single direction: 90 for the first and 0 for the second. A mistake in how the engine's state is put back or left alone in another direction would pass both. Both tests should run for directions 0, 90 and -90, in an app that allows landscape and in a portrait-only one. Each run's name should show the app's setting and the direction, so a failure identifies its case. It is fine if these two tests are listed under new names.

The `FullScreen` fixture has one parameter, a bool that selects the orientations mask, so each of its tests runs twice. Any direction a test requests is written into its body. ClosingAPlayerInFullScreenPutsTheEngineBack always sends 90, and AnEngineAlreadyInFullScreenIsLeftThere always sends 0. The first therefore covers closing after a request for one landscape side, and the second covers an engine that is already full screen only for a portrait request.

The directions are not interchangeable. The comment in the closing test says that entering with 90 leaves interface state and a screen lock to put back. A request for 0 should turn nothing, and -90 aims at the opposite landscape side, so what the close has to undo depends on the direction. The other test needs the same range. `H5VideoContext` documents that a context leaves the engine alone when it is already full screen, and this rule names no direction. A check at 0 says nothing about a landscape request, which probably takes a longer path through the player view.

I could loop over the directions inside each test body. The closing test fits that badly, because the close removes the player that the fixture made, and each further direction would need a new player with its listener. State from one direction could also leak into the next. A test parameter avoids both problems, because the fixture is constructed again for each direction. I also do not want to turn the existing bool parameter into a pair for the whole suite. A test that already goes through its own table of directions would then repeat that table for each value of the parameter.

So I move the shared setup into a base, `FullScreenFixture`, whose constructor takes the bool. The window's root controller, the player, `statusBar()` and the `player` member stay there. `FullScreen` becomes a thin class over this base with the same bool parameter, and it keeps `landscapeAllowed()`, so its remaining tests keep their two runs. `FullScreenDirection` is a second thin class whose parameter is a tuple of the bool and a long, and it offers `direction()`. Calling `GetParam()` in the constructor initialisers is safe, because it is a static function and the present fixture already uses it at that point.

Take the portrait-only app with -90. At present the closing test's PortraitOnly run sends 90, and neither of the two tests ever sends -90. Afterwards, the run PortraitOnlyDirectionMinus90 sends -90 to a new player, requires `TMBCore::isFullScreen()` after 0.31 s, and then closes the player. For the other test, take the app that allows landscape with 90. At present its LandscapeAllowed run sends 0. Afterwards, LandscapeAllowedDirection90 sends 90 while the engine is already marked full screen, and still expects `player->fullScreen()` to be false.

Each of the two tests goes from two runs to six, the product of two settings and three directions. The directions are written as long values so that they match the tuple's type and what `direction()` returns. A test name cannot contain a minus sign, so the name for -90 spells it out as Minus90. The two tests also move to another suite, so a filter that uses their old full names would no longer match them. That and the added runs are the differences someone running the tests would notice.

The comment in the closing test has to change as well, because it explains the value 90 specifically. The new wording says that every direction leaves a screen lock to put back, and that a landscape direction also turns the interface where the app allows it. The comment above the fixture has to be divided too: the mask is now explained at the base, and the number of runs at each derived class.

The expectations in both tests stay exactly as they are, since they describe the engine's state and not the direction that was requested. They should hold for the added directions, because the documentation of `H5VideoContext` says that destroying it takes the engine back out of full screen, without any condition on direction. What these tests now pin down is that the outcome is the same for 0, 90 and -90 under both settings. If one combination breaks, its name gives both values directly.

@@ -11,12 +11,12 @@
 namespace videotest {
 namespace {
 
-// Each test runs twice: true gives the fixture an orientations mask of all but upside down, and
-// false gives it portrait only.
-class FullScreen : public VideoFixture, public ::testing::WithParamInterface<bool> {
+// The app's orientations mask is all but upside down when landscape is allowed, and portrait only
+// when it is not.
+class FullScreenFixture : public VideoFixture {
 protected:
-    FullScreen()
-        : VideoFixture(Value::dictionary({ { "orientations", GetParam() ? long(uikit::UIInterfaceOrientationMaskAllButUpsideDown)
+    explicit FullScreenFixture(bool landscape)
+        : VideoFixture(Value::dictionary({ { "orientations", landscape ? long(uikit::UIInterfaceOrientationMaskAllButUpsideDown)
                                                                           : long(uikit::UIInterfaceOrientationMaskPortrait) } }))
     {
         // The class is registered before make creates the window's root controller from it.
@@ -27,10 +27,31 @@
         listen("p", { "fullscreenchange" });
     }
 
+    long statusBar() const { return uikit::UIApplication::sharedApplication()->statusBarOrientation(); }
+
+    Ref<H5VideoContext> player;
+};
+
+// Each test runs twice: true allows landscape, and false allows portrait only.
+class FullScreen : public FullScreenFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    FullScreen()
+        : FullScreenFixture(GetParam())
+    {
+    }
+
     bool landscapeAllowed() const { return GetParam(); }
-    long statusBar() const { return uikit::UIApplication::sharedApplication()->statusBarOrientation(); }
-
-    Ref<H5VideoContext> player;
+};
+
+// Each test runs for every pair of that choice and a direction to request.
+class FullScreenDirection : public FullScreenFixture, public ::testing::WithParamInterface<std::tuple<bool, long>> {
+protected:
+    FullScreenDirection()
+        : FullScreenFixture(std::get<0>(GetParam()))
+    {
+    }
+
+    long direction() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(FullScreen, DirectionsTurnTheInterfaceOrTheViewAndReportTheirShape)
@@ -160,11 +181,12 @@
     EXPECT_EQ(front->bounds().size, (CGSize { 200, 100 }));
 }
 
-TEST_P(FullScreen, ClosingAPlayerInFullScreenPutsTheEngineBack)
+TEST_P(FullScreenDirection, ClosingAPlayerInFullScreenPutsTheEngineBack)
 {
     unsigned long const configured = TMBCore::Instance()->settings()->supportedInterfaceOrientations();
-    // Entering with 90 gives the close interface state and a screen lock to put back.
-    act("requestFullScreen", "p", 90);
+    // Every direction gives the close a screen lock to put back; a landscape one also turns the
+    // interface where the app allows it.
+    act("requestFullScreen", "p", direction());
     loop.advance(0.31);
     ASSERT_TRUE(TMBCore::isFullScreen());
     act("close", "p");
@@ -178,11 +200,11 @@
     EXPECT_EQ(plugin()->playerCount(), 0u);
 }
 
-TEST_P(FullScreen, AnEngineAlreadyInFullScreenIsLeftThere)
+TEST_P(FullScreenDirection, AnEngineAlreadyInFullScreenIsLeftThere)
 {
     // The engine is marked full screen before this player asks for it.
     TMBCore::setFullScreen(true);
-    act("requestFullScreen", "p", 0);
+    act("requestFullScreen", "p", direction());
     loop.advance(0.31);
     // The player does not take over a full screen the engine already has.
     EXPECT_FALSE(player->fullScreen());
@@ -197,5 +219,14 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, FullScreen, ::testing::Values(true, false),
     [](auto const& info) { return info.param ? "LandscapeAllowed" : "PortraitOnly"; });
 
-}
-}
+// Here the suffix names the direction too; a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(OrientationsAndDirections, FullScreenDirection,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(0L, 90L, -90L)),
+    [](auto const& info) {
+        std::string const setting = std::get<0>(info.param) ? "LandscapeAllowed" : "PortraitOnly";
+        long const direction = std::get<1>(info.param);
+        return setting + (direction == 0 ? "Direction0" : direction > 0 ? "Direction90" : "DirectionMinus90");
+    });
+
+}
+}
